The Festival voice listing test promises that the program reads only folders under Festival's tree. However, it recognises an open call only when the trace line contains the full path. A file opened by a short name relative to an already open folder passes unnoticed, so the listing could start reading voice definitions while the test stays green. The test should judge such relative opens by the path they really reach, and it should still confirm that it judged a Festival folder. How trace lines are read, including calls that strace splits in two, should be covered by examples.

The Festival test runs the program under strace, reads the trace file, and goes through it line by line. A line is judged only if it contains the text /usr/share/festival, and a judged line must also contain O_DIRECTORY. That works for an open call that spells out the whole path. It does not work for openat with a folder descriptor, because strace then prints only the descriptor number and the short name.

Take a program that opens Festival's folder as descriptor 3 and then opens init.scm relative to it. With the present options, strace writes something like 7 openat(3, "init.scm", O_RDONLY) = 4. The search for /usr/share/festival finds nothing, the loop continues, and the test passes although a file of Festival's own was read. This is exactly what the comment above the trace says must not happen. It is also an easy change to make by accident, since directory walking code commonly opens entries relative to their parent.

strace can supply the missing information itself. With -y it writes the path of each descriptor in angle brackets, so the same call becomes 7 openat(3</usr/share/festival>, "init.scm", O_RDONLY) = 4</usr/share/festival/init.scm>. From that line openedPath builds /usr/share/festival/init.scm, the loop judges it, and the missing O_DIRECTORY fails the test. The alternative is to follow descriptors by hand through the trace. That would also require tracing close and dup, and keeping a table per process because of -f, which is far more machinery than this test deserves.

Adding -y and leaving the loop as it stands would be wrong, though. Because strace follows children, it can split a call that another process or thread interrupts. The first half ends in <unfinished ...>, and the second half reads like 7 <... openat resumed>) = 4</usr/share/festival/voices/us>. That second half now contains Festival's path but not the flags, so the present substring search would reject a perfectly good folder open. The loop therefore has to work on the path given in the call's arguments, not on the whole line.

So I put the reading of a line into openedPath, which uses one regular expression. It matches open or openat followed by an opening parenthesis, an optional descriptor with an optional bracketed folder, and the quoted path. The resumed half has no parenthesis straight after openat, so it gives an empty string and is skipped. Nothing is lost by that, because the first half carries both the path and the flags. An absolute path is returned as it is, since the kernel ignores the descriptor in that case. A relative path is joined to the folder when one is printed.

Some strace versions probably print AT_FDCWD without a bracketed folder even with -y. In that case a relative path comes back unchanged, which is how such a line is treated today. A symbolic link outside Festival's tree that leads into it is also judged by the name the program used, again as today. I keep the text match on /usr/share/festival rather than a stricter prefix, so every path that the loop judges now is still judged.

The existing assertion looks for /usr/share/festival/voices/us with its closing quote in the raw trace, and its comment says this keeps the loop from checking nothing. Once the loop depends on openedPath, that reasoning no longer holds: if the expression matched no real line, every line would be skipped silently. I keep the assertion, shorten its comment, and collect the judged paths in festivalPaths. After the loop the same folder must be in that set. The raw assertion already requires this path to appear in quotes, so the new expectation follows from it as long as the parsing works.

The parsing also needs examples of its own, because a real trace will normally contain no violation and may contain no split call. The cases I want pinned down are a plain open, an openat with an absolute path beside an unrelated folder, a relative openat, the unfinished first half, the resumed second half, and a relative path with no folder printed. They use fixed lines, so they do not depend on the installed strace or on how the program walks its folders.

The strace run itself changes only by the one option, and RunningProgram already accepts arbitrary arguments and another executable, so the runner needs nothing new. The only extra header is regex. I expect the program to pass the stricter check, because the test's stated rule is that only folders are read there. If some relative file open does turn up, it is a real breach of that rule, and the failure message prints the offending line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace speech_bridge::e2e {
 namespace {
+
+// The path that a line of strace's output opens, empty when the line starts no open call. A path
+// relative to an open folder is completed with that folder's path, which strace -y writes in angle
+// brackets after the descriptor: openat(5</usr/share>, "festival", ...
+std::string openedPath(const std::string& line) {
+  static const std::regex call(R"re(open(?:at)?\((?:[^<"]*(?:<([^"]*)>)?, )?"([^"]*)")re");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, call)) return {};
+  const std::string folder = parts[1].str();
+  const std::string path = parts[2].str();
+  if (folder.empty() || path.rfind('/', 0) == 0) return path;
+  return folder + "/" + path;
+}
 
 TEST(LanguageTagSyntax, TakesWhatHostsParseAndRefusesTheRest) {
   // Accepted forms include mixed case, a script, a numeric region (419), variants, extensions and
@@ -31,6 +45,20 @@
                           "e\xC3\xA9", "en-US-Latn", "abcdefghi"}) {
     EXPECT_FALSE(isWellFormedLanguageTag(tag)) << tag;
   }
+}
+
+TEST(OpenedPath, IsCompletedWithTheFolderItIsRelativeTo) {
+  // An absolute path stands by itself, whatever folder the call names.
+  EXPECT_EQ(openedPath(R"(7 open("/etc/passwd", O_RDONLY) = 3</etc/passwd>)"), "/etc/passwd");
+  EXPECT_EQ(openedPath(R"(7 openat(AT_FDCWD</tmp>, "/etc/passwd", O_RDONLY) = 3</etc/passwd>)"), "/etc/passwd");
+  EXPECT_EQ(openedPath(R"(7 openat(3</usr/share/festival>, "voices", O_RDONLY|O_DIRECTORY) = 4)"),
+            "/usr/share/festival/voices");
+  // Of a call that strace splits in two, the first half has the path and the flags.
+  EXPECT_EQ(openedPath(R"(7 openat(3</usr/share/festival>, "init.scm", O_RDONLY <unfinished ...>)"),
+            "/usr/share/festival/init.scm");
+  EXPECT_EQ(openedPath("7 <... openat resumed>) = 4</usr/share/festival/voices>"), "");
+  // Without a folder to complete it, a relative path stays as it is.
+  EXPECT_EQ(openedPath(R"(7 openat(AT_FDCWD, "notes.txt", O_RDONLY) = 3)"), "notes.txt");
 }
 
 TEST(VoiceListing, EveryLanguageIsAWellFormedTagAndEveryIdentifierIsListedOnce) {
@@ -52,25 +80,31 @@
   // Every file the program opens, seen by strace: of Festival's folder only
   // folders are read, never a voice's definition nor Festival's own files.
   const std::string trace = "/tmp/speech-bridge-voices-" + std::to_string(::getpid()) + ".trace";
-  // strace follows child processes (-f), stays quiet (-qq), records only open and openat, and
-  // writes to the trace file. The program under test is passed to it as an argument.
-  RunningProgram traced({"-f", "-qq", "-e", "trace=open,openat", "-o", trace, programPath(), "--voices"}, {}, {},
+  // strace follows child processes (-f), stays quiet (-qq), writes the path of each descriptor
+  // (-y), records only open and openat, and writes to the trace file. The program under test is
+  // passed to it as an argument.
+  RunningProgram traced({"-f", "-qq", "-y", "-e", "trace=open,openat", "-o", trace, programPath(), "--voices"}, {}, {},
                         "/usr/bin/strace");
   const ProgramResult result = traced.wait(std::chrono::seconds(30));
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   std::ostringstream opened;
   opened << std::ifstream(trace).rdbuf();
   std::remove(trace.c_str());
-  // This proves at least one Festival folder appears in the trace, so the loop below is not
-  // checking nothing. The closing quote is how strace ends the path.
+  // This proves at least one Festival folder appears in the trace. The closing quote is how strace
+  // ends the path.
   ASSERT_NE(opened.str().find("/usr/share/festival/voices/us\""), std::string::npos) << opened.str();
   std::istringstream lines(opened.str());
+  std::set<std::string> festivalPaths;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("/usr/share/festival") == std::string::npos) continue;
+    const std::string path = openedPath(line);
+    if (path.find("/usr/share/festival") == std::string::npos) continue;
+    festivalPaths.insert(path);
     // Any opened path under Festival's tree must carry O_DIRECTORY, meaning it was opened as a
     // folder.
     EXPECT_NE(line.find("O_DIRECTORY"), std::string::npos) << line;
   }
+  // The folder found in the trace was judged too, so the loop above did not check nothing.
+  EXPECT_EQ(festivalPaths.count("/usr/share/festival/voices/us"), 1u) << opened.str();
 
   const nlohmann::json voices = nlohmann::json::parse(result.lines.at(0))["voices"];
   // The first listed voice must be the installed slt HTS voice, with tag en-US.
